The graphic intermediate report tests only ever make the report with the field sorted first, so a report that ignored a request to leave the field unsorted would go unnoticed. Cover the unsorted one-intermediate, one-run graphic report, and check that its rows follow the field's own order.

GraphicsIntermediateReports takes a SortFirst argument, and its header describes the report as running over rows Start..Fini of the current half. The helper Make always passes true for that argument, so no test that goes through Make can request the unsorted form. If the routine sorted the field regardless of the flag, nothing built on this helper would show it.

I give Make a third parameter, sortFirst, that defaults to true. Calls that name only the variant and the speeds flag therefore still request exactly what they request today. The alternative is to call GraphicsIntermediateReports directly in the new test, but that would repeat the context, writer and row range, and it could forget the ResetGraphicReport call that makes row counts start from zero. The comment above Make has to mention the new choice as well.

The order of the field needs care. If the racers stood in bib order, a report that wrongly sorted by bib would still pass. The test therefore swaps positions 1 and 5, which gives the bibs 5, 2, 3, 4, 1. That is neither bib order nor the order of run 1, so either kind of unwanted sorting changes at least one row. I check the bib cell of all five rows, after first asserting that there are exactly five, so that a missing row is reported as such. I leave the rank cells alone, because the header does not say how an unsorted report ranks its rows, and that still has to be checked before a test relies on it.

With that swapped field, Make(IntervalGraphicReport::OneIntOneRun, false) passes true today, and bib 2, the fastest of run 1, comes first. It still does so under the new default. Make(IntervalGraphicReport::OneIntOneRun, false, false) passes false, and the first row should hold bib 5 and the last bib 1. The test makes both reports from the same field, the unsorted one first because sorting may reorder the field in place. The sorted report then confirms that the flag is what makes the difference.

@@ -294,12 +294,13 @@
         IntervalReportsTest::TearDown();
     }
     // Resets the table before every report, so a test can call it repeatedly and still count rows
-    // from zero. The speeds flag asks for the descriptions of the speed traps.
-    static bool Make(IntervalGraphicReport number, bool speeds)
+    // from zero. The speeds flag asks for the descriptions of the speed traps. The field is sorted
+    // first unless sortFirst is false.
+    static bool Make(IntervalGraphicReport number, bool speeds, bool sortFirst = true)
     {
         ResetGraphicReport();
         return GraphicsIntermediateReports(ReportContextOf(CurrentHeader(), true), TheReport(), number, 1,
-                                           CurrentHalf().NumberComps, true, speeds);
+                                           CurrentHalf().NumberComps, sortFirst, speeds);
     }
     // Finds the first row with a cell equal to the whole text, so leading blanks matter. The
     // pointer leads into the live table; after another Make it has to be looked up again. It is
@@ -344,6 +345,21 @@
     EXPECT_TRUE(di->Cells[7].isEmpty());
 }
 
+TEST_F(GraphicIntervalReportsTest, AnUnsortedReportKeepsTheOrderOfTheField)
+{
+    SplitRace();
+    // With bibs 1 and 5 swapped the field is neither in bib order nor in the order of run 1.
+    std::swap(CurrentHalf().Comp[1], CurrentHalf().Comp[5]);
+    ASSERT_TRUE(Make(IntervalGraphicReport::OneIntOneRun, false, false));
+    ASSERT_EQ(GraphicReportData.NumLines, 5);
+    const char *bibs[] = {"5", "2", "3", "4", "1"};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(GraphicReportData.Lines[n].Cells[2], QString::fromLatin1(bibs[n - 1])) << n;
+    // The same field sorted starts with another racer, so the flag is what made the order above.
+    ASSERT_TRUE(Make(IntervalGraphicReport::OneIntOneRun, false));
+    EXPECT_EQ(GraphicReportData.Lines[1].Cells[2], QStringLiteral("2")) << "the fastest of run 1 first";
+}
+
 TEST_F(GraphicIntervalReportsTest, EveryVariantFitsTheTableAndTwoRunVariantsAddTheirRows)
 {
     SplitRace();
